When extract_prefabs splits an oversized structure by class and palette and puts the small fragments back together, a rejoined object that outgrows the 48-tile limit is dropped. A long ledge in one colour is offered in sections, yet the same ledge in alternating colours is missing from the Library's prefabs.

Such objects should be offered too: split by terrain class, with each part that fits kept whole and longer parts cut into the block-aligned sections that long structures already get. The existing minimum sizes still apply. Objects that fit after rejoining should come out as they do today.

The gap is at the end of the region loop in extract_prefabs. Groups that are small enough go into pool, and pooled positions that touch are then joined again across class and palette. The result becomes a prefab only if it has at least MIN_TILES positions and passes fits. There is no other branch, and the comment there says openly that rejoined fragments which outgrow the limit yield no prefab.

Rejoining exists so that an object of several colours stays whole, and for small objects it does that. For a long object it works against the user. Every fragment is small enough to enter the pool, the fragments touch, they join into something longer than MAX_SIDE, which is 48, and the whole object is then lost. Nothing records that it was there.

The sibling case is handled better. A group that is too long in a single class and palette goes straight to the section code, which cuts it into squares of 32 positions aligned to block borders. So whether a long ledge reaches the Library depends on whether its palette changes along the way, and that is not a distinction a level designer would expect.

Take a ledge strip at columns 0 to 59 and rows 40 to 41, whose palette changes every 20 columns, with nothing else touching it. It is 60 wide, so it is split into three groups of 20 x 2. All three fit and enter the pool with 120 positions. They join into one region of 60 x 2, fits fails on the width, and the present lines produce nothing.

With the new lines, the same 60 x 2 region is split by class. It is all ledge, so one part of 60 x 2 comes back, which is still too long. The section corner is column 0 and row 32, so there are two sections, one of 32 x 2 with 64 positions and one of 28 x 2 with 56. Both exceed the minimum of 18, so the strip gives two prefabs with cut set. In a single palette it would already give those two sections today.

A second example shows why I split by class before cutting. Suppose the first 20 columns are a ramp and the other 40 are a ledge in two palettes of 20 columns each. The rejoined region is again 60 x 2 and yields nothing today. Split by class, it gives a ramp of 20 x 2 and a ledge of 40 x 2, and both fit. They come out whole and with cut left false, which is more useful as a brush than a section border at column 32 through the middle of the ledge.

Cutting the outgrown region into sections directly would be shorter, but it would mix classes in one section and break objects that fit once they are separated. Keeping the original fragments instead would undo the rejoining and return a ledge as strips of one colour each. Raising MAX_SIDE would only move the limit, and it would also change which regions are kept whole in the first place. Splitting by class alone sits between these: it ignores palette, which is what the rejoining is for, and it falls back to sections only when a part is still too long.

The section code is needed in two places now, so I move it into add_sections, together with SECTION and SECTION_MIN. The rounding to a block border, the minimum of 18 and the cut flag stay as they are, so groups that are cut today give the same sections in the same order.

The grouping of pooled positions is also needed twice, first for the pool and then for each outgrown region. I put it into Scan as groups_of, which takes a list of positions and a predicate. The existing groups takes a region number, which does not help here: the pool is only a part of a region, and a fill bounded by the region could run into positions that were already cut into sections. Membership in the list has to be the boundary.

There is a trap in the marks. The present loop walks the pool and skips positions whose mark equals taken. If I split an outgrown region inside that loop, the second pass would overwrite those marks with newer stamps, and later pool positions of the same region would no longer look taken, so they would seed fills again. groups_of therefore finishes its whole list of regions before it returns. The split by class then runs over a finished list, and restamping its positions does no harm.

For pools that already work, the result stays the same. The seeds are taken in pool order, the join condition is still membership alone, and a region with at least MIN_TILES positions that fits is appended at the same point in the sequence. Regions below MIN_TILES are still skipped, and an empty pool still leaves early.

Small remains are still dropped. A class part needs 6 positions and a section needs 18, just as elsewhere in this function. A strip of 49 x 1 starting at a block border with changing palettes therefore gives one section of 32, and the remaining 17 positions are left out. I keep these limits because a single-palette strip of that length is treated the same way, and lowering them only here would bring back the inconsistency in another form.

Callers will see a longer list. The editor fills its Library from extract_prefabs, so new entries appear and positions in the sorted list shift. The sort puts pieces with cut false first, so whole class parts stand among the whole objects, and I say so in the comment there. Where a new part has the same tile words as a prefab found elsewhere, merge probably counts it as another use, which would be correct. The signature and the Piece fields need no change.

A test should build the two strips above and pin the sizes, the kinds and the cut flags: two cut ledge sections of 32 x 2 and 28 x 2 for the first, and a whole ramp and a whole ledge for the second. It should also compare the first strip with its single-palette twin, checking that both give sections of the same sizes at the same places. A multicoloured strip of 48 x 2 attached to a larger structure of another class is less direct, because it joins whatever else is pooled, so I would test the limit with a region whose pooled part is exactly 48 wide and still expect one whole prefab.

@@ -111,11 +111,27 @@
     return cells;
 }
 
+// Cuts a region that is too long to keep whole into sections and appends a piece for each of them
+// to `found`. Sections with fewer than SECTION_MIN positions are dropped.
+void add_sections(Grid const& g, Region const& r, int map, std::vector<Piece>& found) {
+    constexpr int SECTION = 32, SECTION_MIN = 18;
+    // Rounds the corner down to a block border: x0 37 becomes 32. Sections of 32 tiles then cover
+    // two blocks each way and line up with the map's blocks.
+    int sx = r.x0 / 16 * 16, sy = r.y0 / 16 * 16;
+    for (auto& cell : bucket(g, r.tiles, sx, sy, r.x1, r.y1, SECTION)) {
+        if (static_cast<int>(cell.size()) < SECTION_MIN) continue;
+        // Boxed again, so the piece shrinks to the tiles the section really holds.
+        Piece p = piece_of(g, boxed(g, std::move(cell)), map);
+        p.cut = true;
+        found.push_back(std::move(p));
+    }
+}
+
 // Per-map working state: the grid, the solid positions' regions and the mark arrays.
 struct Scan {
     Grid grid;
     std::vector<int> region_of;  // region number per position, -1 for floor
-    std::vector<int> mark;       // stamps of the flood fills
+    std::vector<int> mark;       // stamps of the flood fills and of the lists that bound them
     int stamp = 0;
     std::vector<Region> regions;
 
@@ -139,6 +155,28 @@
             for (int t : r.tiles) region_of[t] = static_cast<int>(regions.size());
             regions.push_back(std::move(r));
         }
+    }
+
+    // Groups of a list of positions: flood fills seeded in the list's order that join listed
+    // positions not yet taken for which `same(from, to)` holds. A position outside the list never
+    // joins, even when it touches a listed one and belongs to the same region.
+    template <class Same>
+    std::vector<Region> groups_of(std::vector<int> const& tiles, Same same) {
+        // The first stamp marks the listed positions, the second replaces it on those a fill has
+        // taken. A position with any other mark is not in the list.
+        int member = ++stamp;
+        for (int p : tiles) mark[p] = member;
+        int taken = ++stamp;
+        // The groups are complete before they are returned, so the caller may split one of them
+        // with another call although that call stamps the same positions again.
+        std::vector<Region> out;
+        for (int p : tiles) {
+            if (mark[p] == taken) continue;
+            out.push_back(flood(grid, p, mark, taken, [&](int from, int q) {
+                return mark[q] == member && same(from, q);
+            }));
+        }
+        return out;
     }
 
     // Groups of one region: flood fills seeded in the region's order that join positions of
@@ -370,10 +408,11 @@
 }
 
 // Unlike extract_pieces, this splits oversized regions by class and palette, then puts the small
-// fragments back together so that an object of several colours stays whole. Groups that are still
-// too long are cut into sections.
+// fragments back together so that an object of several colours stays whole. Fragments that outgrow
+// the limit once they are rejoined are split again, by class alone. Groups and class parts that
+// are still too long are cut into sections.
 std::vector<Piece> extract_prefabs(RomSet const& rom, std::vector<LevelMap const*> const& maps) {
-    constexpr int MAX_SIDE = 48, MIN_TILES = 6, SECTION = 32, SECTION_MIN = 18;
+    constexpr int MAX_SIDE = 48, MIN_TILES = 6;
     std::vector<Piece> found;
     for (size_t m = 0; m < maps.size(); ++m) {
         Scan s(rom, *maps[m]);
@@ -397,34 +436,36 @@
                     pool.insert(pool.end(), grp.tiles.begin(), grp.tiles.end());
                     continue;
                 }
-                // Rounds the corner down to a block border: x0 37 becomes 32. Sections of 32 tiles
-                // then cover two blocks each way and line up with the map's blocks.
-                int sx = grp.x0 / 16 * 16, sy = grp.y0 / 16 * 16;
-                for (auto& cell : bucket(g, grp.tiles, sx, sy, grp.x1, grp.y1, SECTION)) {
-                    if (static_cast<int>(cell.size()) < SECTION_MIN) continue;
-                    Piece p = piece_of(g, boxed(g, std::move(cell)), mi);
-                    p.cut = true;
-                    found.push_back(std::move(p));
-                }
+                add_sections(g, grp, mi, found);
             }
             if (pool.empty()) continue;
             // Pooled positions touching each other join again, across class and palette.
-            int member = ++s.stamp;
-            for (int p : pool) s.mark[p] = member;
-            int taken = ++s.stamp;
-            for (int p : pool) {
-                if (s.mark[p] == taken) continue;
-                Region pr = flood(g, p, s.mark, taken,
-                                  [&](int, int q) { return s.mark[q] == member; });
-                // Rejoined fragments can outgrow the limit again; those yield no prefab.
-                if (static_cast<int>(pr.tiles.size()) >= MIN_TILES && fits(pr))
+            auto rejoined = s.groups_of(pool, [](int, int) { return true; });
+            for (Region const& pr : rejoined) {
+                if (static_cast<int>(pr.tiles.size()) < MIN_TILES) continue;
+                if (fits(pr)) {
                     found.push_back(piece_of(g, pr, mi));
+                    continue;
+                }
+                // Rejoined fragments can outgrow the limit again. Splitting them by class alone
+                // keeps the colours of one ledge or ramp together: a ramp 20 wide beside a ledge
+                // 40 wide gives two whole parts, although both together are 60 wide.
+                auto parts = s.groups_of(pr.tiles, [&](int from, int q) {
+                    return g.kinds[q] == g.kinds[from];
+                });
+                for (Region const& part : parts) {
+                    if (static_cast<int>(part.tiles.size()) < MIN_TILES) continue;
+                    if (fits(part))
+                        found.push_back(piece_of(g, part, mi));
+                    else
+                        add_sections(g, part, mi, found);
+                }
             }
         }
     }
     std::vector<Piece> out = merge(found, true);
-    // Whole objects come before cut sections, then the order is by class, by use count and by area
-    // of the bounding box.
+    // Whole objects come before cut sections, and a class part that was kept whole counts as a
+    // whole object. Then the order is by class, by use count and by area of the bounding box.
     std::stable_sort(out.begin(), out.end(), [](Piece const& a, Piece const& b) {
         if (a.cut != b.cut) return !a.cut;
         if (a.kind != b.kind) return a.kind < b.kind;
